A failing or unusual run of one Qt platform test can spoil the tests after it. If the message box under test is not answered, for instance because a check fails first, the run blocks forever and reports nothing. If the box returns at once, its queued answer can still fire later. The decimal-comma test drops any `LC_ALL` the process started with and leaves the locale at "C", and it never confirms that a comma was in force. Such a test should fail visibly, end, and leave the environment and locale as it found them.

The tests in this file share one process with each other, so whatever one of them leaves behind reaches the next. I see two places where that goes wrong: the helper `AnswerMessageBox`, and the locale handling in `CommaLocale` and `NumbersStayInTheCLocaleUnderTheUsersLocale`. They look unrelated, but the fault is the same. Each cleans up only on the expected path, or cleans up to a fixed state instead of the state it found.

`AnswerMessageBox` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowMessageBox`, which blocks until the box is answered. The lambda is the only thing that ever answers. Its first check is `ASSERT_NE(box, nullptr)`, and the existing comment says that a failed ASSERT leaves only the lambda, not the test. That is precisely the problem: the lambda returns, nobody presses a button, and `ShowMessageBox` waits on. The same happens when `act` returns early because of an ASSERT of its own, or simply does not close the box.

Take `kMessageButtonsYesNo` with an `act` that does nothing. Under the present lines the timer fires, the box is found, `act` returns, and the modal event loop keeps running with no further event to end it. The failure that should have been reported becomes a hang, and no later test gets a turn. With the new lines the same call finds the dialog still visible after `act`, rejects it, records one failure that says the box was left open, and returns.

The opposite case is also wrong. The comment claims that the captured references stay valid because the function cannot return before the box is answered. That holds only while `ShowMessageBox` really runs an event loop. If it answers at once, the static single-shot timer is still pending when `AnswerMessageBox` returns. The next event loop then runs a lambda whose references to `act` and `title` point at dead objects, possibly in the middle of another box.

For that second case I make the timer a local `QTimer` object. Its destructor stops it, so returning from the function is enough to cancel the answer, and the references can never outlive what they refer to. A flag set by the lambda then tells whether it ran at all, and the helper reports a failure if it did not. Binding the static `singleShot` to a context object would cancel it as well, but a named timer is easier to follow.

For the first case I turn the null check into an EXPECT followed by an `if`, so that control always reaches the end of the lambda. There a small function walks `QApplication::topLevelWidgets()` and rejects every dialog that is still visible. I look at all dialogs rather than only at `box`, because `box` may be null when another kind of dialog is the active modal widget. I use `reject()` and not `close()`, since a `QMessageBox` in which Qt finds no escape button ignores a close request, and this path must always end the loop.

A box that was answered properly is not affected. Clicking a button or closing the box hides it before the call returns, so the search finds no visible dialog and the check passes. The returned answer is still whatever `ShowMessageBox` gives. When a box had to be rejected I make no promise about the answer, because the recorded failure is what matters then.

On the locale side, the test calls `setenv("LC_ALL", comma, 1)` and finishes with `unsetenv("LC_ALL")`. If the process was started with `LC_ALL` set to `C.UTF-8`, the variable is gone afterwards, and each later test that reads the environment sees a different setup from the tests before it. In the same way, `CommaLocale` and the test itself set the locale to "C" on the way out, whatever it was before. With the new lines, `LC_ALL` reads `C.UTF-8` again, and a variable that was absent is absent again.

A class that records both values in its constructor and puts them back in its destructor suits this best. Saving the values by hand would repeat the code in two functions, and an ASSERT that returns early would still skip it. The variable has to be kept as an optional string, because unset and empty are different states. The locale name must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. The class is declared above the fixture so that both users can see it.

The order of destruction matters in the numbers test. The scope object is created before `setenv` and outside the inner block, so the application and the platform are gone before the environment and locale change back. That keeps the order the existing comment describes, and the explicit cleanup calls at the end are no longer needed. `CommaLocale` only needs the object at its top, and then both of its returns are covered.

There is one more dependence on earlier tests. The numbers test relies on `QApplication` taking its locale from the environment, but never checks that it did. Qt probably does this only once per process, so after an earlier test has created an application, the locale could already be using a point. The `"2.5"` and `0.25` checks would then pass even if `CQtPlatform` did nothing. I therefore set the comma locale explicitly once the application exists, and assert that `decimal_point` is "," before the platform is constructed. The name comes from `CommaLocale`, which returns only names that gave a comma, so the assertion holds wherever the test is not skipped.

The helper's failure paths deserve tests of their own, since they are exactly what no passing test exercises. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and keeps it out of the results. One test leaves a Yes/No box open, and then checks that `act` ran and that no modal widget remains. The other installs a `CHeadlessPlatform` through `CPlatformScope`, whose message box answers without any event loop. It then pumps events under the Qt platform and checks that `act` was never called.

For the scope class, a test should cover the variable in both states: set to "POSIX" before and removed inside, and unset before but set inside. It should also compare the full locale name before and after a call to `CommaLocale`, which tries several names on the way. An outer scope object keeps this test from leaking its own values. None of this needs a comma locale to be installed, so it also runs on machines where the numbers test is skipped.

@@ -8,9 +8,11 @@
  */
 #include "app/QtPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/SysHelpers.h"
@@ -44,6 +47,29 @@
   QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// Puts the locale of the process and its LC_ALL variable back as they were found, however the
+// scope is left, a failed ASSERT included.
+class CLocaleScope {
+ public:
+  CLocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL")) variable_ = value;
+  }
+  ~CLocaleScope() {
+    if (variable_) {
+      setenv("LC_ALL", variable_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  std::string locale_;                   // a copy: setlocale may reuse its buffer
+  std::optional<std::string> variable_;  // empty: LC_ALL was not set
+};
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -174,19 +200,44 @@
   for (const auto& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.qt, c.modifiers), c.vk) << c.qt;
 }
 
-// Runs `act` on the message box once it is shown and returns the box's answer.
+// Ends every dialog still open, and with it the event loop it blocks in; returns whether there was
+// one. It rejects rather than closes, as a QMessageBox without an escape button ignores close().
+bool RejectOpenDialogs() {
+  bool found = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || !dialog->isVisible()) continue;
+    dialog->reject();
+    found = true;
+  }
+  return found;
+}
+
+// Runs `act` on the message box once it is shown and returns the box's answer. It is a failure,
+// but never a hang, when `act` leaves the box open or the box returns before `act` could run.
 int AnswerMessageBox(int buttons, const std::function<void(QMessageBox*)>& act,
                      std::string* title = nullptr) {
+  bool ran = false;
   // ShowMessageBox blocks, so the answer is queued first and runs inside the box's own event loop.
-  // The references captured here stay valid because this function cannot return before the box is
-  // answered. A failed ASSERT leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+  // The timer is a local object, so it cannot fire after this function has returned, when the
+  // references captured here are no longer valid.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (title) *title = box->windowTitle().toStdString();
-    act(box);
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      if (title) *title = box->windowTitle().toStdString();
+      // A failed ASSERT in `act` leaves only `act`, so the check below still ends the box.
+      act(box);
+    }
+    EXPECT_FALSE(RejectOpenDialogs()) << "the message box was left open";
   });
-  return ShowMessageBox(nullptr, "text", kMessageIconQuestion, buttons);
+  timer.start(0);
+  const int answer = ShowMessageBox(nullptr, "text", kMessageIconQuestion, buttons);
+  EXPECT_TRUE(ran) << "the message box returned without running its event loop";
+  return answer;
 }
 
 // Closing the box without a button counts as Cancel where there is one, and as OK when OK is the
@@ -229,6 +280,28 @@
   SetMessageBoxCaption("");
 }
 
+TEST_F(QtPlatformTest, AMessageBoxLeftOpenIsAFailureAndNotAHang) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerMessageBox(kMessageButtonsYesNo, [&](QMessageBox*) { acted = true; }), "left open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtPlatformTest, AMessageBoxThatReturnsAtOnceLeavesNoAnswerQueued) {
+  bool acted = false;
+  {
+    // The headless message box answers without an event loop, so the timer gets no chance to fire.
+    CHeadlessPlatform headless;
+    CPlatformScope scope(headless.Services());
+    EXPECT_NONFATAL_FAILURE(
+        AnswerMessageBox(kMessageButtonsOk, [&](QMessageBox*) { acted = true; }),
+        "without running its event loop");
+  }
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(QtPlatformTest, WaitCursorPairsNest) {
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   const TCursorHandle outer = BeginWaitCursor();
@@ -272,16 +345,36 @@
 
 // A locale whose decimal separator is a comma, when one is installed.
 const char* CommaLocale() {
+  // Trying a name changes the locale of the whole process; this puts it back on both ways out.
+  const CLocaleScope restore;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
-    // Trying a name changes the locale of the whole process, so both ways out of this function set
-    // it back to "C". A name that is installed but uses a point is passed over.
+    // A name that is installed but uses a point is passed over.
     if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      std::setlocale(LC_ALL, "C");
       return name;
     }
   }
-  std::setlocale(LC_ALL, "C");
   return nullptr;
+}
+
+TEST(CLocaleScope, PutsBackTheVariableAndTheLocale) {
+  const CLocaleScope outer;  // keeps this test's own changes from the tests that follow
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  CommaLocale();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+
+  setenv("LC_ALL", "POSIX", 1);
+  {
+    const CLocaleScope inner;
+    unsetenv("LC_ALL");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+
+  unsetenv("LC_ALL");
+  {
+    const CLocaleScope inner;
+    setenv("LC_ALL", "POSIX", 1);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(QtPlatformTest, MonitorsAndClipboardComeFromQt) {
@@ -299,12 +392,17 @@
 TEST(CQtPlatform, NumbersStayInTheCLocaleUnderTheUsersLocale) {
   const char* comma = CommaLocale();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const CLocaleScope restore;
   // This must come before the application is created, since on Unix QApplication takes its locale
   // from the environment. The platform built after it then has to bring the numbers back to the C
   // format.
   setenv("LC_ALL", comma, 1);
   {
     CQtTestApp qt;
+    // The application may leave the locale alone when an earlier test has created one already.
+    // Without the comma in force here the checks below would prove nothing.
+    ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CQtPlatform platform(qt.app());
     char text[32];
     // Under the comma locale this would print "2,5", and strtod would stop at the point in "0.25"
@@ -314,10 +412,8 @@
     EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   }
-  // By now the inner block has destroyed the platform and the application, so the environment and
-  // locale can be put back for later tests.
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "C");
+  // By now the inner block has destroyed the platform and the application, so `restore` can put the
+  // environment and the locale back for later tests.
 }
 
 }  // namespace
